The path rules take a separator so that the Windows and Linux layouts can both be tested on either host, but the Linux checks stop at the installed name, data and sound folders. The Linux program folder, path data file, development layout and menu launcher paths should be pinned too, so that a backslash left in one of those rules is caught.

The Linux installation test works on `/srv/juku/四字熟語` and pins the folder name, the data folder and the sound folder. It says nothing about `appFolder` or `pathDataFile`, although both take the separator as a parameter. The launcher checks next to the second place pass `kBackslash`, so they show only the Windows form. If one of these functions wrote a literal backslash instead of using its parameter, the Windows expectations would still hold and a Linux installation would get a broken path.

The expected values follow from the rules that the header states: paths are plain concatenation with the given separator, and every folder path ends with it. For `/srv/juku/四字熟語` and `kSlash`, the Linux test has no expectation for the path data file today. With the new check it demands `/srv/juku/四字熟語/../パスデータ.txt`, keeping the `..` in the string. `appFolder` for the same input must give `/srv/juku/四字熟語/`. These two belong in the existing Linux installation test, because they use the same `app` value and describe the same layout.

The development layout deserves its own test, because its base folder is the least obvious case on Linux. `developmentBaseFolder` keeps the application folder up to and including its first separator. On Windows that part is the drive, but a Linux path begins with its separator, so only the root remains. For `/VB0006/四字熟語` the result should be `/VB0006/共通データ/`. I use a folder directly below the root so that the example is a consistent layout. I also check that `isDevelopmentLayout` accepts this path and rejects `/srv/juku/四字熟語`, since the marker `VB0006` appears only in the first.

For `dataFolder` I want to pin the flag as well as the separator. With the same base, name and application folder, passing `true` must give `/VB0006/四字熟語/`, while passing `false` must give `/VB0006/共通データ/四字熟語/`. Keeping the other arguments equal shows that the flag alone makes the choice, and that the base really is ignored in the development layout.

The launcher gets a separate Linux test covering both layouts. The Windows development path ends in `..\..\起動\起動\プログラムメニュー.exe`, and the Linux one should have the same components joined by slashes. The installed path goes up one level and ends in `プログラムメニューc.exe`. The file names keep `.exe`, because the separator is the only platform-dependent input to `launcherPath`. I do not repeat the argument checks, since `launcherArguments` takes no separator and cannot differ here. Looping over both separators would be shorter, but it would mean building the expected strings from the separator, much as the rules themselves do. Spelled-out paths are easier to read and make a more independent check.

@@ -40,6 +40,9 @@
     EXPECT_EQ(name, QStringLiteral("四字熟語"));
     EXPECT_EQ(app::dataFolder(base, name, app, false, kSlash), QStringLiteral("/srv/juku/data/四字熟語/"));
     EXPECT_EQ(app::soundFolder(base, kSlash), QStringLiteral("/srv/juku/data/音フォルダ/"));
+    EXPECT_EQ(app::appFolder(app, kSlash), QStringLiteral("/srv/juku/四字熟語/"));
+    // The ".." stays in the string here as well.
+    EXPECT_EQ(app::pathDataFile(app, kSlash), QStringLiteral("/srv/juku/四字熟語/../パスデータ.txt"));
 }
 
 TEST(PathRules, BaseFolderWithoutFinalSeparatorGetsOne)
@@ -81,6 +84,30 @@
     EXPECT_TRUE(app::launcherArguments(true).isEmpty());
 }
 
+TEST(PathRules, LinuxDevelopmentLayoutKeepsDataBesideTheProgram)
+{
+    const QString app = QStringLiteral("/VB0006/四字熟語");
+    const QString base = app::developmentBaseFolder(app, kSlash);
+    const QString name = app::appFolderName(app, kSlash);
+    EXPECT_TRUE(app::isDevelopmentLayout(app));
+    EXPECT_FALSE(app::isDevelopmentLayout(QStringLiteral("/srv/juku/四字熟語")));
+    // A Linux path has no drive, so the part up to its first separator is the root alone.
+    EXPECT_EQ(base, QStringLiteral("/VB0006/共通データ/"));
+    // With the same folders, the layout flag alone decides whether the base is used.
+    EXPECT_EQ(app::dataFolder(base, name, app, true, kSlash), QStringLiteral("/VB0006/四字熟語/"));
+    EXPECT_EQ(app::dataFolder(base, name, app, false, kSlash),
+              QStringLiteral("/VB0006/共通データ/四字熟語/"));
+}
+
+TEST(PathRules, LinuxProgramMenuLauncher)
+{
+    // The folder and file names are the same as on Windows, and only the separator differs.
+    EXPECT_EQ(app::launcherPath(QStringLiteral("/srv/juku/四字熟語"), false, kSlash),
+              QStringLiteral("/srv/juku/四字熟語/../起動/プログラムメニューc.exe"));
+    EXPECT_EQ(app::launcherPath(QStringLiteral("/VB0006/四字熟語"), true, kSlash),
+              QStringLiteral("/VB0006/四字熟語/../../起動/起動/プログラムメニュー.exe"));
+}
+
 TEST(StartupRules, SchoolTextSplitsOffANonZeroFiveCharacterCode)
 {
     struct Case
